Animation channels and samplers can only use what stands in their own "animation" element. COLLADA references are document-wide, so a nested animation may use a key-time source or a sampler declared by the animation around it, or by another one elsewhere in the animation libraries. Today such a reference leads nowhere in the record that makes it, and the motion data is missing there. Each animation record should hold the samplers and sources its channels need, wherever the animation libraries declare them. Where an id is repeated, the record's own entry wins, then the nearest enclosing animation's.

The reader turns each "animation" element into one `Collada::Animation` record, and `readAnimationTree` appends the element first and then recurses into its nested ones. The record's maps are filled from that one element, with ids kept as written. A channel names its sampler by id, and a sampler names up to five sources by id. Nothing connects one record to another, so an id declared in a different element has no entry in the record that refers to it.

That is too narrow for the format. A reference such as "#time" points at an id in the whole document, and nesting makes sharing natural: an outer animation can declare the key times once while several nested ones bring their own outputs and channels. The document's own description says that nested animations follow in the list "each on its own", so whatever builds the scene probably looks ids up within a single record. I should check that, but it is the reading that the data structure suggests.

Take an outer animation with a source "time" holding "0 1", and a nested one with a source "angles", a sampler "turn" whose INPUT is "#time", and a channel on "#turn". Today the second record has `samplers["turn"].input` equal to "time", while its `sources` map has only "angles". With the change, the same record also has `sources["time"]` with the values 0 and 1, and the outer record stays as it was read.

I want to solve this here, by completing the records, instead of teaching a consumer to search the whole document. The records then keep their present shape: maps by id, with everything a channel needs in the same record. The header and the document structures need no new member. The price is a copy of each shared source in every record that uses it. For key times and interpolation names I accept that, because a document that shares nothing copies nothing.

Which lender to prefer matters, because exporters may repeat ids even though they should be unique. The record's own entry comes first, which keeps today's result for every reference that already resolves. Next come the enclosing animations, from the inside out, and after them the first record in document order. Suppose two outer animations each declare "time", one with "0 1" and the other with "0 2", and each has a nested animation using "#time". The second nested record must then get 0 and 2, whereas a plain search from the start of the list would give it 0 and 1.

The recursion gives that order without a parent pointer. When `readAnimationTree` has read the nested animations, everything after the element's own position in `document.animations` is a descendant of it, so the element can lend to that range. Inner calls finish before outer ones, which means that the nearest enclosing animation lends first. The position has to be remembered as an index and not as an iterator, because appending the nested records may reallocate the vector.

References to siblings, or from an outer animation into a nested one, are left for the end of `readAnimations`, when every record of the library is in the list. There all records act as both borrowers and lenders. `ColladaReader.cpp` calls `readAnimations` once for each "library_animations" element on the same reader. Running over the whole document list each time therefore also completes records of an earlier library that refer to a later one.

The order within one round needs care as well. A borrowed sampler is useful only together with its sources, and its lender may itself lack one of them. Suppose the first record's channel uses a sampler in the third record, and that sampler's input is declared in the second. If records were completed one by one, the first would take the sampler before the third had its input. I therefore complete the sources of all samplers already held first, and only then borrow samplers, each with its sources from the same lender. Samplers refer to sources and sources refer to nothing further here, so these two passes are enough.

A source can have two entries: numbers in `sources` and words in `names`. The existing code creates the `sources` entry for every source, including one that only holds a Name_array, so that map alone tells whether a record holds an id. Borrowing has to copy the names along with the numbers, because otherwise a shared interpolation source would arrive as an empty list of floats. I want to state this dependency in the comment where the entry is made, since someone might otherwise remove the apparently useless empty entry.

Empty ids must not match. A channel without a "source" attribute has an empty sampler id, and an element without an "id" is stored under the empty key, so a naive search would join two unrelated defects. An empty reference therefore borrows nothing, and neither does an id that no record holds; in both cases the record stays as incomplete as it is today. One ambiguity remains by choice: if a borrowed sampler names a source id that the borrower also declares itself, the borrower's own source is used, because a map can hold only one entry for an id.

Borrowing has to visit the same five inputs that the reading recognises. Keeping an if-chain for reading and a second list for borrowing would invite them to drift apart, for example if one forgot the tangents. A single table of semantics and sampler members can serve both. The reading keeps its results: a known semantic writes its member, a later input of the same semantic overwrites the earlier one, and any other semantic is ignored.

Tests should pin down the nested "time" case, the two outer animations with the repeated id, and a sampler borrowed from a later sibling whose input stands in yet another record. They should also cover a shared interpolation source, checking `names` as well as `sources`, and a pair of libraries where the first refers to the second. Finally, a channel without a sampler reference next to a sampler without an id should still end up with nothing borrowed.

@@ -2,7 +2,8 @@
  * Reads animation elements from the XML tree into the document's animation records: readAnimations
  * walks the library's children, readAnimationTree appends each element and then recurses into its
  * nested ones, and readAnimation fills one record's float sources, name lists, samplers and
- * channels. Ids are kept as written within each record.
+ * channels. Ids are kept as written within each record; samplers and sources that a record refers to
+ * but another animation element declares are copied into it.
  */
 #include "collada/ColladaAnimationReader.h"
 
@@ -10,7 +11,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace Pellux
 {
@@ -25,6 +28,64 @@
     for (std::string word; stream >> word;)
         all.push_back(word);
     return all;
+}
+
+// The inputs of a sampler: each semantic with the member that keeps its source's id.
+const std::pair<const char*, std::string Collada::AnimationSampler::*> samplerInputs[] = {
+    {"INPUT", &Collada::AnimationSampler::input},
+    {"OUTPUT", &Collada::AnimationSampler::output},
+    {"INTERPOLATION", &Collada::AnimationSampler::interpolation},
+    {"IN_TANGENT", &Collada::AnimationSampler::inTangent},
+    {"OUT_TANGENT", &Collada::AnimationSampler::outTangent}};
+
+using AnimationIterator = std::vector<Collada::Animation>::iterator;
+
+// The first lender with the id in `part`, its sources or samplers; `lendersEnd` when none has it,
+// when the borrower holds the id itself, or when the id is empty.
+template <class Part>
+AnimationIterator findLender(const Collada::Animation& borrower, Part Collada::Animation::*part, const std::string& id,
+                             AnimationIterator lenders, AnimationIterator lendersEnd)
+{
+    if (id.empty() || (borrower.*part).count(id) > 0)
+        return lendersEnd;
+    return std::find_if(lenders, lendersEnd,
+                        [&](const Collada::Animation& lender) { return (lender.*part).count(id) > 0; });
+}
+
+// Copies the sources, numbers and names, that the sampler refers to and the borrower lacks.
+void borrowSources(Collada::Animation& borrower, const Collada::AnimationSampler& sampler, AnimationIterator lenders,
+                   AnimationIterator lendersEnd)
+{
+    for (const auto& input : samplerInputs)
+    {
+        const std::string& id = sampler.*input.second;
+        AnimationIterator lender = findLender(borrower, &Collada::Animation::sources, id, lenders, lendersEnd);
+        if (lender == lendersEnd)
+            continue;
+        borrower.sources[id] = lender->sources[id];
+        if (lender->names.count(id) > 0)
+            borrower.names[id] = lender->names[id];
+    }
+}
+
+// Completes the animations from `begin` to `end` with what they refer to and the lenders hold. The
+// sources of all samplers go first, so that a sampler borrowed afterwards has its own beside it.
+void borrowMissing(AnimationIterator begin, AnimationIterator end, AnimationIterator lenders,
+                   AnimationIterator lendersEnd)
+{
+    for (AnimationIterator borrower = begin; borrower != end; ++borrower)
+        for (const auto& held : borrower->samplers)
+            borrowSources(*borrower, held.second, lenders, lendersEnd);
+    for (AnimationIterator borrower = begin; borrower != end; ++borrower)
+        for (const Collada::Channel& channel : borrower->channels)
+        {
+            const std::string& id = channel.sampler;
+            AnimationIterator lender = findLender(*borrower, &Collada::Animation::samplers, id, lenders, lendersEnd);
+            if (lender == lendersEnd)
+                continue;
+            borrower->samplers[id] = lender->samplers[id];
+            borrowSources(*borrower, borrower->samplers[id], lender, lender + 1);
+        }
 }
 
 // "node/sid.member" into its parts; a target without "/" names the node alone.
@@ -49,13 +110,22 @@
 void ColladaAnimationReader::readAnimations(const TiXmlElement* library)
 {
     Xml::forEachChild(library, "animation", [&](const TiXmlElement* element) { readAnimationTree(element); });
+    // References are document-wide: what no enclosing animation holds comes from the first that
+    // does. Earlier libraries' animations take part again, as they may refer to this one.
+    std::vector<Collada::Animation>& all = document.animations;
+    borrowMissing(all.begin(), all.end(), all.begin(), all.end());
 }
 
 void ColladaAnimationReader::readAnimationTree(const TiXmlElement* element)
 {
     // The parent goes in before its nested animations, so the list is in pre-order.
+    std::size_t position = document.animations.size();
     document.animations.push_back(readAnimation(element));
     Xml::forEachChild(element, "animation", [&](const TiXmlElement* nested) { readAnimationTree(nested); });
+    // All that follows the parent now is nested in it. Inner calls end first, so the nearest
+    // enclosing animation lends first when an id is repeated.
+    AnimationIterator parent = document.animations.begin() + position;
+    borrowMissing(parent + 1, document.animations.end(), parent, parent + 1);
 }
 
 Collada::Animation ColladaAnimationReader::readAnimation(const TiXmlElement* element)
@@ -65,7 +135,8 @@
         std::string id = Xml::attribute(source, "id");
         // A repeated id replaces the earlier numbers. Erasing the names first stops a later source
         // without a Name_array from keeping an earlier one's names. A Name_array source also gets
-        // an entry among the float sources.
+        // an entry among the float sources, so that map alone tells which source ids a record
+        // holds; borrowing relies on it.
         std::vector<float>& values = animation.sources[id];
         values.clear();
         std::string word;
@@ -83,16 +154,9 @@
         Xml::forEachChild(samplerElement, "input", [&](const TiXmlElement* input) {
             std::string semantic = Xml::attribute(input, "semantic");
             std::string source = Xml::reference(Xml::attribute(input, "source"));
-            if (semantic == "INPUT")
-                sampler.input = source;
-            else if (semantic == "OUTPUT")
-                sampler.output = source;
-            else if (semantic == "INTERPOLATION")
-                sampler.interpolation = source;
-            else if (semantic == "IN_TANGENT")
-                sampler.inTangent = source;
-            else if (semantic == "OUT_TANGENT")
-                sampler.outTangent = source;
+            for (const auto& [name, member] : samplerInputs)
+                if (semantic == name)
+                    sampler.*member = source;
         });
     });
     Xml::forEachChild(element, "channel", [&](const TiXmlElement* channelElement) {
